Simplify how `TPayerFile::Open` reports a failure. Printing a reason to standard error and returning the matching exit code is spelled out separately for a bad name, a missing file and a missing password, and the password case is nested two levels deep. State that pairing once and make the password outcome read flat. Messages, exit codes and the order of the checks must stay exactly as they are.

`TPayerFile::Open` has three places that call `PrintLine(stderr, ...)` and then return an exit code: the extension check, the check that both files of the pair exist, and the password failure. Each message belongs to one code, but nothing in the code ties the two together, so a new refusal could easily print without returning, or return without telling why. The password branch is the hardest to read. Its inner `if` covers only the message, the `return ExitPassword` after it covers both password cases, and `ExitFailed` sits at the very end, away from the condition that decides it.

I want a small file-local function, `Refuse`, that takes a `TExitCode` and a reason, prints the reason to standard error and returns the code as an `int`, which is what `Open` returns. An unnamed namespace is enough for it, because it needs nothing from `TPayerFile` and no declaration elsewhere. I considered collecting a code and a message in local variables and printing them once at the end of `Open`. That would keep the checks from leaving early, and it would need a special case for the password failure that prints nothing, so it would be harder to follow than the present code.

For the password outcome I turn the outer condition around. If `PasswordAsked` is false, `Open` returns `ExitFailed` at once. What follows then concerns only passwords: with no password given it refuses with "Incorrect Password", and otherwise it returns `ExitPassword` in silence. That silent case has to stay silent. When a password was given and rejected, the data module has probably already reported it through the console, and a second message would be noise. So this last return must not go through `Refuse`. The remark about the cancelled prompt stays, because it explains why only the missing password gets a message here.

Some inputs show that the results hold. For "notes.txt", the upper-cased path does not end with `kPayeeExtension`, so both the present and the new code print "The selected file is not valid" and return `ExitBadInput`. For a pair that asks for a password when `password` is `std::nullopt`, `PasswordAsked` is true and `Password` is empty, so both print "Incorrect Password" and return `ExitPassword`. If "abc" is given and the open fails after the prompt, both return `ExitPassword` and print nothing at this point. If the open fails without a prompt, both return `ExitFailed`.

The order matters as well: the name is still checked before the files are looked for, and `SetInteraction(nullptr)` still runs before any failure after the open attempt is reported. `PrintLine` writes directly to the stream, so the message does not depend on which interaction is installed. No caller has to change. A test should pin down the exit code together with the standard error text for a wrong extension, a missing file, a missing password and a wrong password, since the pairing of the two is what this refactoring touches.

@@ -30,6 +30,16 @@
         return std::nullopt;
     return args[at + 1];
 }
+
+namespace {
+
+// Tells on standard error why the file is not opened and hands back the exit code for it.
+int Refuse(TExitCode code, const QString& reason) {
+    PrintLine(stderr, reason);
+    return code;
+}
+
+} // namespace
 
 // Messages go to standard error; the password prompt is answered from the command line.
 class TPayerFile::TConsole final : public TInteraction {
@@ -67,14 +77,11 @@
 int TPayerFile::Open(const QString& path, const std::optional<QString>& password) {
     const QString payeeFile = QFileInfo(path).absoluteFilePath();
     // The name is compared upper-cased, so a lower-case .pe21 also passes.
-    if (!payeeFile.toUpper().endsWith(kPayeeExtension)) {
-        PrintLine(stderr, QStringLiteral("The selected file is not valid"));
-        return ExitBadInput;
-    }
+    if (!payeeFile.toUpper().endsWith(kPayeeExtension))
+        return Refuse(ExitBadInput, QStringLiteral("The selected file is not valid"));
     if (!QFileInfo(payeeFile).isFile() ||
         !QFileInfo(ChangeFileExt(payeeFile, kPayerExtension)).isFile()) {
-        PrintLine(stderr, QStringLiteral("File not found"));
-        return ExitBadInput;
+        return Refuse(ExitBadInput, QStringLiteral("File not found"));
     }
     FConsole->Password = password;
     SetInteraction(FConsole.get());
@@ -82,12 +89,11 @@
     if (Dm.OpenPayerFile(payeeFile))
         return ExitOk;
     SetInteraction(nullptr);
-    if (FConsole->PasswordAsked) {
-        if (!FConsole->Password) // a cancelled prompt says nothing by itself
-            PrintLine(stderr, QStringLiteral("Incorrect Password"));
-        return ExitPassword;
-    }
-    return ExitFailed;
+    if (!FConsole->PasswordAsked)
+        return ExitFailed;
+    if (!FConsole->Password) // a cancelled prompt says nothing by itself
+        return Refuse(ExitPassword, QStringLiteral("Incorrect Password"));
+    return ExitPassword;
 }
 
 } // namespace pn::cli
